The play page file tests check reading and saving separately, each against bytes laid out by hand. A filled-in song is never saved and then opened again, so a field that goes missing between the two could slip through. Please cover that saved songs open with the same settings, chords and repeat markers in both time signatures, including at the ends of the tempo and strum ranges. Also cover an older single-page song becoming a current file when saved, and a tempo above the allowed range being stored as the maximum.

The tests treat the two directions of the play page file as separate subjects. One group lays out bytes by hand and checks what `readPlayPage` makes of them. The other calls `writePlayPage` and compares the result with expected bytes. Both are useful, but neither answers the question a user cares about, which is whether a saved song opens as the same song.

The gap matters because a chord record has many fields. The existing check on a read chord covers the name, beginning fret, root and bass. Strings, fingers, intervals, pitches, tuning and formula are not among them. If one of those were dropped on the way to disk or back, the present checks would probably still pass. An end-to-end check closes that gap without spelling out the offset of each field again.

I considered extending the hand-written bytes to a complete chord record instead. That would pin the layout further, but it duplicates the record layout in the test. It also still leaves the connection between saving and opening unproven. The byte comparisons stay as they are, since a round trip alone cannot notice a reader and a writer that are wrong in the same way. The two kinds of check complement each other.

The round trip needs a song whose values can be told apart from defaults, because a default that comes back proves little. The song therefore gets tempo 97, strum speed -450, loop and bass both on, and chords in slots 0, 71, 72 and 287. Slots 71 and 72 lie on either side of the older format's 72-slot limit, and slot 287 is the last one. Each chord has its own name, so exchanged slots would be noticed.

The chord itself should be musically consistent. With the third string tuned to 55 and fretted at 5, the pitch is 60, and the muted lowest string has pitch 0. The program has a function that recomputes pitches from tuning and frets, and consistent values mean the expectation does not depend on whether anything recalculates them. The tuning differs from the standard one in its lowest string, so a tuning that is silently replaced by the default shows up as well.

Comparing whole `PlayPageSong` values with `==` looks tempting, but it would be wrong here. The marker sets in the song are not what gets stored: `writePlayPage` takes the working markers as a separate argument, and the set of the other time signature comes back as its default. A single comparison would reject correct behaviour. I therefore compare the settings one by one, expect the working markers in the set of the song's signature, and expect defaults in the other set.

Free slots deserve similar care. What matters about a free slot is that it is still free, and the remaining bytes of its record carry no meaning for the song. The comparison therefore checks `isEmpty()` for all slots and compares the whole chord only where the original slot is filled. This avoids turning an incidental detail of unused records into a requirement, while a chord that appears or disappears is still caught.

The working markers in the new case differ from the song's own sets, which stay at their defaults. They have no section start at measure 1, but they do have one at index 4, a repeat count of 255 with 254 left at index 7, and a loop end at the last measure. If saving took the song's own set by mistake, the first entry of `startRepeat` would come back as 1 instead of 0. I keep every marker inside the signature's measure count, which is 36 for 4/4 and 48 for 3/4, so the case does not rely on entries that 4/4 has no measures for.

With loop and bass both on, a swap of those two flags would go unnoticed. The case for the range ends therefore switches them in opposite directions, once each way. It combines them with tempo 10 and strum speed -800, then with tempo 250 and strum speed 0. These are the limits the program already defines, so I use its constants rather than repeating the numbers.

The hand-built 3/4 song is also worth saving again after it has been read. Its repeat file bytes are in `r`, and the reopened song should have the same markers. Because saving stores the markers as they are, the new repeat file should equal `r` byte for byte. This ties the hand-written layout directly to the saved one.

The older single-page song needs its own expectation. When it is read, its 4/4 set has no loop end, as `expected44` states. Saving always produces the current format, and only the 3/4 working markers go to the repeat file. On reopening, `olderFormat` should be false and the 4/4 set should be the ordinary default again. The file sizes should be 25432 and 192 bytes, which I check through `kPlayPageFileSize` and `kRepeatFileSize`.

That save cannot go to `ppf()`, because the same test goes on to remove the repeat file and read the older page once more. Overwriting it would quietly change what the later checks examine. I therefore save under a second name in the same temporary folder, which is removed with everything else. The layout test, which lists the folder's contents, keeps writing to its own path, so its listing of `song.ppf` and `song.rpt` remains valid.

The layout test currently ends its tempo checks with the value 10 in the header, so only the lower limit is pinned. For the upper side I choose 300 rather than 251. Cut to a single byte, 300 becomes 44, which is a valid tempo that a reader would accept without complaint. The present checks say nothing about that mistake, whereas the new one expects byte 85 to be 250 and fails on 44. The other header bytes must still match `expected`.

If a save fails, the shared helper should report why. It returns a read result with no song and the writer's message, so the comparison stops with that text instead of dereferencing an empty optional. No production code has to change for any of this, since the documented behaviour of the two functions already promises these outcomes. The introductory comment should mention the new kind of check, because it describes only comparisons with hand-laid bytes.

@@ -1,6 +1,7 @@
 // The play page files read from and compared with bytes laid out by hand from the record layout:
 // header (signature, mark, strum text, reserved, tempo, loop, bass), 88-byte slot records, and the
-// repeat file's four per-measure arrays.
+// repeat file's four per-measure arrays. Songs are also saved and opened again, to show that what
+// one side stores the other brings back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,63 @@
   EXPECT_EQ(c.bass, 33);
 }
 
+// A chord with every field of its record away from the default: an Am at the fifth fret, the
+// lowest string tuned down and muted. The pitches agree with the tuning and the frets.
+ChordDiagram filledChord(std::string_view name) {
+  ChordDiagram c;
+  c.empty = 0;
+  c.name = name;
+  c.tuningName = "Drop D";
+  c.formula = "1 b3 5";
+  c.tuning = {64, 59, 55, 50, 45, 38};
+  c.strings = {{{5, 1}, {5, 1}, {5, 1}, {7, 4}, {7, 3}, {0, kFingerMuted}}};
+  c.intervals = {0, 3, 7, 255, 255, 255, 255};
+  c.pitches = {69, 64, 60, 57, 52, 0};
+  c.beginFret = 5;
+  c.root = 9;
+  c.bass = 33;
+  return c;
+}
+
+// A song with settings away from the defaults and chords in the first and last slot and on both
+// sides of the older format's 72 slots. Its own marker sets stay the defaults.
+PlayPageSong filledSong(TimeSignature signature) {
+  PlayPageSong song;
+  song.signature = signature;
+  song.tempoBpm = 97;
+  song.strumSpeed = -450;
+  song.loop = true;
+  song.bass = true;
+  song.slots[0] = filledChord("Am");
+  song.slots[71] = filledChord("Am7");
+  song.slots[72] = filledChord("Am6");
+  song.slots[287] = filledChord("Am9");
+  return song;
+}
+
+// Checks what opening gives after `song` was saved with the markers `working`: the song's settings
+// and chords, `working` as the set of its signature, and the default as the other set.
+void expectReopened(const PlayPageReadResult& read, const PlayPageSong& song, const RepeatMarkers& working) {
+  ASSERT_TRUE(read.ok()) << read.error;
+  const PlayPageSong& opened = *read.song;
+  EXPECT_EQ(opened.signature, song.signature);
+  EXPECT_EQ(opened.tempoBpm, song.tempoBpm);
+  EXPECT_EQ(opened.strumSpeed, song.strumSpeed);
+  EXPECT_EQ(opened.loop, song.loop);
+  EXPECT_EQ(opened.bass, song.bass);
+  EXPECT_FALSE(opened.olderFormat);  // saving always writes the current format
+  for (std::size_t i = 0; i < song.slots.size(); ++i) {
+    EXPECT_EQ(opened.slots[i].isEmpty(), song.slots[i].isEmpty()) << "slot " << i;
+    // Of a free slot only its being free matters.
+    if (!song.slots[i].isEmpty()) EXPECT_TRUE(opened.slots[i] == song.slots[i]) << "slot " << i;
+  }
+  EXPECT_EQ(opened.savedMarkers(), working);
+  if (song.signature == TimeSignature::ThreeFour)
+    EXPECT_EQ(opened.markers44, RepeatMarkers::defaults(TimeSignature::FourFour));
+  else
+    EXPECT_EQ(opened.markers34, RepeatMarkers::defaults(TimeSignature::ThreeFour));
+}
+
 class PlayPageFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +158,16 @@
   static Bytes get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Saves under a second name and opens that file, so the files a test laid out by hand stay as
+  // they are. A failed save comes back as a result without a song, holding the writer's message.
+  fs::path savedCopy() const { return dir_ / "saved.ppf"; }
+  PlayPageReadResult saveAndOpen(const PlayPageSong& song, const RepeatMarkers& working) const {
+    const PlayPageWriteResult saved = writePlayPage(savedCopy(), song, working);
+    if (saved.ok()) return readPlayPage(savedCopy());
+    PlayPageReadResult failed;
+    failed.error = saved.error;
+    return failed;
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -146,6 +214,11 @@
   EXPECT_EQ(s.markers44.startRepeat[0], 1);  // the other signature's default set
   EXPECT_EQ(s.markers44.loopFlag[35], 1);
 
+  // Saved with the markers it was read with, the song opens the same and its .rpt has the same
+  // bytes.
+  expectReopened(saveAndOpen(s, s.markers34), s, s.markers34);
+  EXPECT_EQ(get(repeatFilePath(savedCopy())), r);
+
   // Any non-zero signature byte is 3/4, only 1 turns Loop Play or the bass note on; without a
   // .rpt both sets are the defaults.
   fs::remove(rpt());
@@ -202,6 +275,12 @@
   RepeatMarkers expected44;
   expected44.startRepeat[0] = 1;  // its default loop end at measure 36 is cleared too
   EXPECT_EQ(s.markers44, expected44);
+
+  // Saved again it is a current file of full size. Only the 3/4 markers are stored, so the 4/4 set
+  // opens as its default, loop end included.
+  expectReopened(saveAndOpen(s, s.markers34), s, s.markers34);
+  EXPECT_EQ(get(savedCopy()).size(), kPlayPageFileSize);
+  EXPECT_EQ(get(repeatFilePath(savedCopy())).size(), kRepeatFileSize);
 
   // Without the .rpt nothing is cleared.
   fs::remove(rpt());
@@ -271,6 +350,13 @@
   // the field.
   std::memcpy(&expected[18], "0\0\0\0", 4);
   expected[85] = 10;
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 88), expected);
+  // A tempo above the range is stored as the maximum. Merely cut to a byte, 300 would become 44,
+  // which reads as a valid tempo.
+  song.tempoBpm = 300;
+  ASSERT_TRUE(writePlayPage(ppf(), song, working).ok());
+  written = get(ppf());
+  expected[85] = 250;
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 88), expected);
   // Only the two saved files remain in the folder; no temporary files are left beside them.
   EXPECT_EQ(entries(), (std::vector<std::string>{"song.ppf", "song.rpt"}));
@@ -338,6 +424,34 @@
   EXPECT_FALSE(readPlayPage(dir_ / "missing.ppf").ok());
 }
 
+TEST_F(PlayPageFile, ASavedSongOpensAsTheSameSong) {
+  for (TimeSignature signature : {TimeSignature::FourFour, TimeSignature::ThreeFour}) {
+    SCOPED_TRACE(signature == TimeSignature::ThreeFour ? "3/4" : "4/4");
+    const PlayPageSong song = filledSong(signature);
+    // Unlike the song's own sets these have no section start at measure 1, so the two cannot be
+    // mistaken for each other.
+    RepeatMarkers working;
+    working.startRepeat[4] = 1;
+    working.repeatCount[7] = 255;
+    working.repeatsLeft[7] = 254;
+    working.loopFlag[static_cast<std::size_t>(measureCount(signature) - 1)] = 1;
+    expectReopened(saveAndOpen(song, working), song, working);
+  }
+}
+
+TEST_F(PlayPageFile, SettingsAtTheEndsOfTheirRangesComeBack) {
+  PlayPageSong song = filledSong(TimeSignature::FourFour);
+  for (bool slowest : {true, false}) {
+    SCOPED_TRACE(slowest ? "slowest" : "fastest");
+    song.tempoBpm = slowest ? kMinTempoBpm : kMaxTempoBpm;
+    song.strumSpeed = slowest ? kSlowestStrumSpeed : kFastestStrumSpeed;
+    // Always one on and one off, so the two flags cannot change places unnoticed.
+    song.loop = slowest;
+    song.bass = !slowest;
+    expectReopened(saveAndOpen(song, song.markers44), song, song.markers44);
+  }
+}
+
 TEST_F(PlayPageFile, FailedRepeatWriteKeepsTheOldSong) {
   const Bytes old = ppfBytes(header(0, "kv6PlayPage", "-300", 100, 0, 0), 288, 5);
   put(ppf(), old);
